The code that moves through a selection's dimensions from last to first is hard to follow. Each such loop hides its decrement in the condition, and `selected_runs::next()` only knows it has run out by finding a `std::size_t` that wrapped to its largest value. `selected_scanner::advance()` spells out the same carry a second time, in its own form. Make the end of the runs explicit, state the carry rule once, and walk forwards where direction does not matter. The runs, the cells, their order and the return values must stay exactly as they are.

Five loops here walk the dimensions from last to first, and they all use the form `for (std::size_t d = n; d-- > 0;)` or a close variant. The form is correct, but the decrement sits inside the condition and the increment slot is empty, so a reader has to work out which value `d` has in the body and which value it has afterwards. Most of these loops never use `d` after they end. The one in `selected_runs::next()` does, and that is where the form becomes a real obstacle.

In `next()`, `d` is declared before the loop so that it survives it. If some outer index can still advance, the loop breaks with `d` at that dimension. If none can, the condition decrements `d` past zero and it wraps, and the code compares it with `std::numeric_limits<std::size_t>::max()` to learn that every run has been given. Two comment lines are needed to explain this. The end of the sequence is thus an arithmetic side effect, and someone who tidies the loop header could break it without noticing.

The comment in the `selected_runs` constructor gives a good example: sizes 2, 3, 4 with positions 0 and 2 of the middle dimension, whose runs start at cells 0, 8, 12 and 20. After the run at 20, `stretch_` reaches the number of stretches and `d` starts at 1. The body sees `d` as 0, the outer index goes from 1 to 2, which is not below 2, and it is reset to 0. The condition then fails and wraps `d`, and the comparison with the maximum sets `total_` to 0 and returns false.

`selected_scanner::advance()` does the same carry over `chosen_`: increment the last index, stop if it is still within its list, otherwise reset it and go on to the dimension before. It differs only in also keeping `positions_` up to date and in returning the dimension that moved. So the rule for stepping to the next combination exists twice, in two shapes, and the two have to be compared line by line to see that they agree.

I put that rule in one helper, `next_combination`, which steps a vector of indexes and returns the dimension that moved as a `std::optional<std::size_t>`. An empty result means that the combination was the last one and that every index is back at 0. This fits both callers: `next()` only asks whether there was a move, and `advance()` needs to know where it happened. A plain bool would serve `next()` but would make `advance()` search for the dimension again.

For the same example, the call after the run at 20 now passes `outer_` holding the single index 1. `next_combination` raises it to 2, finds that this is not below 2, resets it to 0 and returns `std::nullopt`, so `next()` sets `total_` to 0 and returns false as before. One step earlier, after the run at 8, the index goes from 0 to 1 and the helper returns dimension 0. That is a filled optional, so the run at 12 follows. Dimension 0 and "no dimension" can no longer be confused by a reader.

The split at dimension 0 deserves attention, because then no dimension stands before it. Today the loop in `next()` ends at once and wraps `d` immediately. With the helper, `outer_` is empty, the loop body does not execute and the result is empty, which means the same thing without a special remark. This relies on `outer_` having exactly `split_` entries. The class describes it as the selected index of each dimension before `split_`, and I still want to confirm that the constructor sizes it that way.

`seek()` does the inverse job: it turns the quotient `selected / block_` into outer indexes by repeated modulo and division. I move that into `go_to_combination`, next to `next_combination`, because the two must agree on one numbering, with the last dimension fastest. In the example `block_` is 8, so for `seek(13)` the quotient is 1 and `within` is 5. The present loop sets the only outer index to 1 % 2, which is 1, and the helper computes the same value.

Both helpers really do have to go from last to first, since a carry or a remainder passes to the dimension before. I write their loops with a counter `left` that runs from the number of indexes down to 1, with `--left` in its usual slot and `d` set to `left - 1` in the body. I considered reverse iterators over the indexes, but the body also needs `d` to ask the selection for its list, so an iterator would have to be turned back into a number.

The other two loops do not need the direction at all. The search for `split_` looks for the last dimension that is not whole. Walking forwards and assigning on every such dimension leaves the last one in place. In the example, dimension 1 sets `split_` to 1 and dimension 2 is whole, so it stays 1. When every dimension is whole, neither form assigns anything, and `split_` keeps the value it has before the loop.

The strides are built backwards only because each one is derived from the next. A stride is the number of cells that the later dimensions give together, and `table_model::cells` already takes a first dimension and is declared to saturate at the largest value, as `saturating_product` does. So `strides_[d]` becomes `model.cells(d + 1)`. For sizes 2, 3, 4 that gives 12 and 4, and the last entry keeps the 1 from `assign`. The bound `d + 1 < n` also holds up when `n` is 0. Multiplying again for each dimension costs nothing noticeable, as this happens once per constructor call.

With the carry gone from `advance()`, its remaining job is to copy positions. The dimension that moved and all those after it need a new position, and the later ones are back at index 0, so one loop from the moved dimension to the end covers them. The first call fits the same loop: nothing is stepped, `moved_from` is 0, and every position comes from its list at index 0. The present first branch reads entry 0 of each list and leaves `chosen_` alone, so it already depends on `chosen_` starting at zeros.

As an example, take lists {0, 2} and {1, 3, 4} with `chosen_` at {0, 2}. Today the last index runs out, its position becomes 1, and then dimension 0 moves to position 2 and 0 is returned. The new body gets {1, 0} and dimension 0 from the helper and copies positions 2 and 1, with the same return value. Past the last cell, `value_or(0)` keeps today's behaviour of going back to the first cell and returning 0, and the comment that warns the caller about this stays in adapted form.

Nothing should change for callers, so the tests have to pin equality of results. The existing tests already seek to selected cells by number and check that a seek beyond the last one fails. The cases I care most about are a full walk with `next()` that ends in false and stays false on a further call, a selection whose split is dimension 0, one with two or more outer dimensions so that a carry passes through a middle one, and a table with every cell selected. For the scanner, `moved_from` should be compared along with the positions.

@@ -84,6 +84,35 @@
     for (std::size_t p = 0; p < dim.positions; ++p) labels.push_back(label_at(dim, p));
     throw std::invalid_argument(quoted(text) + " is no label or code of " + quoted(dim.name) +
                                 "; it has " + a_few_of(labels));
+}
+
+// A combination is one index per dimension, for the first `indexes.size()` dimensions, each into
+// that dimension's list of selected positions. Combinations follow one another in the table's own
+// order, the last dimension fastest, from the one of all zeros, which is number 0. Both functions
+// below go from the last dimension to the first; `left` counts the dimensions still to be done.
+
+// Sets `indexes` to the combination numbered `number`: with lists of 2 and 3 positions, number 4
+// is {1, 1}.
+void go_to_combination(const cell_selection& selection, std::uint64_t number,
+                       std::vector<std::size_t>& indexes) {
+    for (std::size_t left = indexes.size(); left > 0; --left) {
+        const std::size_t d = left - 1;
+        const std::size_t count = selection.positions(d).size();
+        indexes[d] = static_cast<std::size_t>(number % count);
+        number /= count;
+    }
+}
+
+// Moves `indexes` to the next combination and returns the first dimension that moved; those after
+// it are back at 0. Returns none after the last combination, with every index back at 0.
+std::optional<std::size_t> next_combination(const cell_selection& selection,
+                                            std::vector<std::size_t>& indexes) {
+    for (std::size_t left = indexes.size(); left > 0; --left) {
+        const std::size_t d = left - 1;
+        if (++indexes[d] < selection.positions(d).size()) return d;
+        indexes[d] = 0;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -175,12 +204,11 @@
 selected_runs::selected_runs(const table_model& model, const cell_selection& selection)
     : selection_(&selection) {
     const std::size_t n = model.dimensions.size();
-    // A stride is the number of cells between neighbouring positions of a dimension: sizes 2, 3, 4
-    // give strides 12, 4, 1.
+    // A stride is the number of cells between neighbouring positions of a dimension, which is the
+    // number that the dimensions after it give: sizes 2, 3, 4 give strides 12, 4, 1. The last
+    // dimension has none after it and keeps the 1.
     strides_.assign(n, 1);
-    for (std::size_t d = n; d-- > 1;) {
-        strides_[d - 1] = saturating_product(strides_[d], model.dimensions[d].positions);
-    }
+    for (std::size_t d = 0; d + 1 < n; ++d) strides_[d] = model.cells(d + 1);
     total_ = selection.cells();
     // The runs are stretches of the last dimension that does not keep every position; when
     // all keep them, one run of the whole table.
@@ -188,11 +216,8 @@
     // For sizes 2, 3, 4 with positions 0 and 2 of the middle dimension, the split is dimension 1
     // and the runs start at cells 0, 8, 12 and 20, each 4 long. Runs from different outer
     // positions may touch, as 8 and 12 do, and are not joined.
-    for (std::size_t d = n; d-- > 0;) {
-        if (!selection.whole(d)) {
-            split_ = d;
-            break;
-        }
+    for (std::size_t d = 0; d < n; ++d) {
+        if (!selection.whole(d)) split_ = d;  // the last such dimension stays
     }
     // With nothing selected there are no stretches, and seek() returns false before it divides by
     // `block_`.
@@ -231,13 +256,8 @@
 // cell 12 + 8 + 1 = 21 with 3 left.
 bool selected_runs::seek(std::uint64_t selected, run& out) {
     if (selected >= total_) return false;
-    std::uint64_t outer = selected / block_;
+    go_to_combination(*selection_, selected / block_, outer_);
     const std::uint64_t within = selected % block_;
-    for (std::size_t d = split_; d-- > 0;) {
-        const std::size_t count = selection_->positions(d).size();
-        outer_[d] = static_cast<std::size_t>(outer % count);
-        outer /= count;
-    }
     // Finds the first start beyond `within` and steps back one; the first start is 0, so there is
     // always one to step back to.
     stretch_ = static_cast<std::size_t>(
@@ -255,14 +275,7 @@
     // rightmost first.
     if (++stretch_ == stretches_.size()) {
         stretch_ = 0;
-        std::size_t d = split_;
-        for (; d-- > 0;) {
-            if (++outer_[d] < selection_->positions(d).size()) break;
-            outer_[d] = 0;
-        }
-        // A loop that ends without a break has decremented `d` past zero, which wraps it to the
-        // largest value. That also happens at once when split_ is 0.
-        if (d == std::numeric_limits<std::size_t>::max()) {
+        if (!next_combination(*selection_, outer_)) {
             total_ = 0;  // every run has been given
             return false;
         }
@@ -324,24 +337,17 @@
 // Moves to the next selected cell, last dimension fastest, and returns the first dimension
 // that moved: 0 for the first cell.
 std::size_t selected_scanner::advance() noexcept {
-    if (!started_) {
-        started_ = true;
-        // Takes the first entry of each list, so no dimension's selection may be empty here.
-        for (std::size_t d = 0; d < positions_.size(); ++d) positions_[d] = selection_.positions(d)[0];
-        return 0;
-    }
-    for (std::size_t d = chosen_.size(); d-- > 0;) {
-        const std::vector<std::size_t>& list = selection_.positions(d);
-        if (++chosen_[d] < list.size()) {
-            positions_[d] = list[chosen_[d]];
-            return d;
-        }
-        chosen_[d] = 0;
-        positions_[d] = list[0];
-    }
-    // Past the last cell everything is back at the first one, and 0 is returned as for an ordinary
-    // move of dimension 0, so the caller has to know when to stop.
-    return 0;
+    // The first cell is the combination of all zeros, which `chosen_` starts as. Past the last
+    // cell everything is back there, and 0 is returned as for an ordinary move of dimension 0, so
+    // the caller has to know when to stop.
+    const std::size_t moved_from = started_ ? next_combination(selection_, chosen_).value_or(0) : 0;
+    started_ = true;
+    // The dimensions before `moved_from` keep their positions. The first call takes the first
+    // entry of each list, so no dimension's selection may be empty here.
+    for (std::size_t d = moved_from; d < positions_.size(); ++d) {
+        positions_[d] = selection_.positions(d)[chosen_[d]];
+    }
+    return moved_from;
 }
 
 }  // namespace cubeflat_engine
